At low zooms a long thin picture can disappear from the view. One side rounds to zero pixels, so the view is empty even though there is a picture. A very large picture can even get a fit zoom of 0. Above 100 percent the reverse happens: a crop selection narrower than one picture pixel can round to nothing, so the crop has nothing to keep.

At any zoom above zero, a picture should show at least one pixel on each side, and the fit zoom should be at least 1. A non-empty selection inside the view should crop to at least one picture pixel in each direction.

Two conversions in this code go through roundEven without asking whether the result is still something. One turns the picture's sides into the view's sides in buildView, and the other turns a selection in the view into picture pixels in crop. Both round to the nearest whole pixel, so any view side below half a pixel becomes zero, and so does exactly half a pixel because ties go to even, while the two edges of a narrow selection can round to the same number. The user sees a picture or a selection, and the program ends up with nothing.

The view side is easy to show with a picture of 10000 by 8 pixels. In fitZoom the landscape branch computes 50000.0 / 10000, so the zoom is 5. In buildView the factor s is then 0.05, the width becomes 500, and the height is roundEven(0.4), which is 0. The condition on h <= 0 takes the branch commented "Nothing to show", and the view stays empty. With a minimum of one pixel per side, the same picture gets a view of 500 by 1.

fitZoom has the same weakness one step earlier. It limits z from above at 100 but not from below. For a picture 120000 pixels wide and 3000 high, 50000.0 / 120000 is about 0.42 and rounds to 0, so the fit zoom itself is zero and no view can follow from it. A lower limit of 1 gives a view of 1200 by 30. That is wider than the usual target of about 500 pixels, but zooms are whole percentages, so 1 is the smallest value that shows anything.

In crop the trouble appears when the view is larger than the picture. Take a picture of 800 by 600 shown at 200 percent, so the view is 1600 by 1200 and ax is 0.5. A selection from 3 to 4 in view coordinates gives roundEven(1.5) and roundEven(2.0), which are both 2. The rectangle handed to cropPicture has no width, and the crop probably leaves an empty picture. The selection plainly lies on picture pixel 1, so the span should be 1 to 2.

For the view I want a small helper, shownSide, that takes a side and a percentage and returns at least 1 when both are positive. It still returns 0 for an empty side or for a zoom of zero or less, so the existing test in buildView keeps its meaning and such a zoom still shows nothing. Changing the rounding to always round up would also avoid zero, but it would alter the size of many ordinary views by one pixel. A minimum touches only the sides that vanish today.

For the selection I prefer to keep nearest rounding and step in only when both edges land on the same pixel boundary. Taking the floor of the first edge and the ceiling of the last would guarantee a pixel too, but it would widen many crops that work correctly now. In the collapsed case I take the picture pixel under the middle of the selection. The middle lies strictly inside the view, so after scaling and flooring it always names a pixel that exists.

Selections that run past the edge of the view need some care. With the 200 percent view above, a selection from 1599 to 1700 maps to 800 and 850, which do not coincide, yet the part inside the picture is empty once the rectangle is clamped. So I clamp both edges to the view before scaling. The header says cropPicture clamps to the picture anyway, so clamping earlier should not change the final rectangle for selections that already keep something. After it, this example has the edges 1599 and 1600, both of which round to 800, and the middle gives pixel 799.

Some inputs should stay as they are. A selection with no width, or one entirely outside the view, still yields an empty span, because it covers no view pixel. Edges given in the wrong order are not reinterpreted either, since the header asks for a normalised rectangle. An empty view must still throw, and it does: the scale is still computed with divide, horizontally first, before any clamping.

Callers need no change. The main window passes fitZoom to its track bar and SelectionRect to crop, and both signatures remain the same. The pointer readout probably benefits as well: its "Pas d'image" answer depends on an empty view, so a thin picture that now has a view should get real coordinates.

Tests should pin the 10000 by 8 picture at zoom 5 with a view of 500 by 1, a picture side that would round to zero in fitZoom giving 1, and a zoom of 0 still giving an empty view. For crop, the selection from 3 to 4 at 200 percent should keep one column, picture column 1, and the one from 1599 to 1700 should keep the last column. A selection at 100 percent or below should give the same rectangle as before, which guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "document/ImageDocument.h"
 #include "graphics/Errors.h"
@@ -38,6 +39,30 @@
     return a / b;
 }
 
+// A side of the picture as the view shows it at a zoom in percent. A side that would
+// round to nothing keeps one pixel, so that a thin picture stays visible at low zooms;
+// 0 only for an empty side or a zoom that is not above zero.
+int shownSide(int side, int percent) {
+    if (side <= 0 || percent <= 0) return 0;
+    return std::max(1, roundEven(side * (percent / 100.0)));
+}
+
+// The picture pixels (first, end) under the view pixels from..to-1 along one side: each
+// edge goes to the nearest pixel. In a view larger than the picture both edges of a
+// narrow selection can meet there; it then takes the picture pixel under its middle.
+// A selection that covers no pixel of the view stays empty; an empty view throws.
+std::pair<int, int> pictureSpan(int from, int to, int viewSide, int pictureSide) {
+    const double scale = divide(pictureSide, viewSide);
+    // Only what lies in the view counts.
+    const int shownFrom = std::clamp(from, 0, viewSide);
+    const int shownTo = std::clamp(to, 0, viewSide);
+    const int first = roundEven(shownFrom * scale);
+    const int end = roundEven(shownTo * scale);
+    if (first != end || shownFrom >= shownTo) return {first, end};
+    const int under = int(std::floor((shownFrom + shownTo) / 2.0 * scale));
+    return {under, under + 1};
+}
+
 std::string sizeLabel(const char* head, int pixels, double pixelsPerCm) {
     return std::string(head) + std::to_string(pixels) + " pixels soit " +
            formatFixed(pixels / pixelsPerCm, 2) + " cm";
@@ -80,7 +105,8 @@
     const int w = workBitmap_.width(), h = workBitmap_.height();
     if (w > 0 && h > 0) {
         z = h < w ? roundEven(50000.0 / w) : roundEven(40000.0 / h);
-        if (z >= 100) z = 100;
+        // Never 0, however large the picture: that zoom would show nothing.
+        z = std::clamp(z, 1, 100);
     }
     return z;
 }
@@ -95,9 +121,8 @@
     // The old view's memory goes back before the new one is taken.
     viewBitmap_.clear();
     viewCurrent_ = false;
-    const double s = zoom_ / 100.0;
-    const int w = roundEven(workBitmap_.width() * s);
-    const int h = roundEven(s * workBitmap_.height());
+    const int w = shownSide(workBitmap_.width(), zoom_);
+    const int h = shownSide(workBitmap_.height(), zoom_);
     const bool transparent = workBitmap_.transparent();
     if (viewMode_ == ViewMode::Hidden || workBitmap_.isEmpty() || w <= 0 || h <= 0) {
         // Nothing to show.
@@ -115,10 +140,12 @@
 }
 
 void ImageDocument::crop(const Rect& viewRect) {
-    const double ax = divide(workBitmap_.width(), viewBitmap_.width());
-    const double ay = divide(workBitmap_.height(), viewBitmap_.height());
-    cropPicture(Rect{roundEven(viewRect.left * ax), roundEven(viewRect.top * ay),
-                     roundEven(ax * viewRect.right), roundEven(ay * viewRect.bottom)});
+    // What is selected in the view keeps at least one picture pixel each way.
+    const auto [left, right] =
+        pictureSpan(viewRect.left, viewRect.right, viewBitmap_.width(), workBitmap_.width());
+    const auto [top, bottom] =
+        pictureSpan(viewRect.top, viewRect.bottom, viewBitmap_.height(), workBitmap_.height());
+    cropPicture(Rect{left, top, right, bottom});
 }
 
 void ImageDocument::cropPicture(const Rect& pictureRect) {
